The report transfer tests cover too little of what a dump must replace. The five tickets in the round-trip test differ in width alone: each has 30 lines per page and is dumped to a report number used once. If reports shared a page length, or a shorter ticket left old entries of a longer one behind, the test would still pass. Please cover tickets of different page lengths, and a longer and then a shorter ticket dumped over the same report while its neighbours stay intact. The noisy transfer should also be compared entry by entry, not just by its show output.

The round-trip test dumps one ticket to each of reports 0 to 4 and then reads all five back. It wants to prove two things: that a report survives the transfer, and that each report keeps its own content. The first is checked well, because every entry goes through SameFields and the show output is compared too. The second rests on a single number, the column count, which runs from 40 to 44.

The reason is MakeTicket. It takes a name and a width, and it calls SetPageSize(columns, 30) with a fixed page length. The heading and the other entries do not depend on any argument either. Five tickets made this way are therefore the same report at five widths, and the LinesPerPage check expects 30 for each of them.

Take reports 0 and 4 as an example. At present they are sent as 40 by 30 and 44 by 30. If the page length of the last dump were returned for every report, report 0 would come back as 40 by 30 and the test would pass. With the page length set to 30 + n, report 4 is 44 by 34, and the same fault returns report 0 as 40 by 34. The check for 30 + n then fails at n equal to 0.

The second gap is about order. In that test each report number receives exactly one dump, so no ticket ever lands on top of another that the test knows. Replacing is what someone who edits a ticket and dumps it again relies on. The typical fault there is a leftover: the new image is shorter than the old one, and the tail of the old one is still attached.

To expose a leftover I need two tickets with a different number of entries, and MakeTicket cannot make them today. I give it two optional parameters, linesPerPage with the default 30 and extraTexts with the default 0. A call that passes just a name and a width gets the same ticket as before, so the callers that depend on 30 lines are not affected.

The extra entries are plain user texts, one per line from the 0-based line 8, all at column 2. I choose user texts because they need no catalogue item, and because the heading already shows that such an entry can be built from a line, a column and a string. AddEntry sorts by line and column, so it does not matter that I add them straight after the heading. With six of them the last one is at line 13, which fits a 40-line page.

The new test makes a short ticket of 50 by 24 and a long one of 70 by 40 with six extra texts. It dumps short, long and short again to report 2, and reads the report back after each dump. The step from short to long shows that a larger ticket is not cut to the size of the earlier one. The step from long to short shows that the six extra texts are really gone.

Suppose the last dump did leave those six texts in place. The file read back would then hold six entries more than short.RPX, and the comparison of the entry counts would stop at that step. The present tests have no input that produces this situation. I also assert, before the simulator starts, that the long ticket has exactly six more entries than the short one, because otherwise the test could lose its point without anyone noticing.

Replacing report 2 must also not spill into the reports beside it. I dump a third ticket, 60 columns wide, to reports 1 and 3 before the three rounds, and I read both back after them. A longer image in the middle is the most likely way to damage a neighbour, so reading them at the end is the useful moment. Reading them between the rounds as well would cost more transfers and tell me little more.

Both tests need the same comparison, so I move it into a fixture function, ExpectSameReport, which takes the two file names. It compares columns, lines per page, the form feed setting, the number of entries, each entry through SameFields, and the show output. The count is an ASSERT because the loop indexes both lists; a failure there leaves the function, and the calling test carries on with its next report.

The comparison with the sent file does not replace the fixed numbers in the round-trip test. That test still expects 40 + n columns, and it now expects 30 + n lines and still a form feed. If MakeTicket ever ignored its arguments, the two files could agree with each other and both be wrong, and the fixed numbers would catch that. Loading the read-back file a second time for this is cheap.

The noise test has a similar weakness. It compares the two show outputs only, so a difference in a field that show does not print, or prints in the same form for two values, would go unnoticed. Calling ExpectSameReport there keeps the show comparison and adds the field comparison. Noise and delay should not change what a completed transfer delivers, so this is the same demand the quiet line already meets.

I also considered reading into a file that already exists, since that is the other destination a transfer can replace. I leave it out, because whether the program overwrites such a file or refuses it still has to be checked, and a test should not settle that by guessing. For the same reason every read in the new test writes to a file name of its own. Dumping over a used report is safer ground, since the dump command takes no special option, and a fresh simulator probably has some report in those places already.

Small Dump and Read functions hold the argument lists, because the new test would otherwise repeat the long Cli call four times. They return the CliResult, so each test keeps its own check of the exit code and prints the error text when it fails. The comment at the top of the file lists what the tests cover and gains the replacement case, and the comments about the widths also mention the page lengths. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // velquist-cli report show, check-format, dump and read against the simulated controller: a
 // report dumped to each of the five reports reads back with the same entries, each report
-// keeps its own, noise on the line changes nothing, and a failing line or CRC writes no file
-// and exits 2.
+// keeps its own, a second dump replaces the first one whole, noise on the line changes
+// nothing, and a failing line or CRC writes no file and exits 2.
 #include "model/DataItemCatalogue.h"
 #include "reports/CReport.h"
 #include "reports/ReportSample.h"
@@ -55,13 +55,16 @@
     }
 
     // A ticket: a heading, batch and meter values, the option text of a choice, and a value
-    // printed only when a reference register is nonzero.
-    std::filesystem::path MakeTicket(const std::string& name, int columns)
+    // printed only when a reference register is nonzero. `extraTexts` adds that many user texts,
+    // one per line, below these.
+    std::filesystem::path MakeTicket(const std::string& name, int columns, int linesPerPage = 30, int extraTexts = 0)
     {
         CReport report(&catalogue);
         report.OnNewDocument();
-        report.SetPageSize(columns, 30);
+        report.SetPageSize(columns, linesPerPage);
         report.AddEntry(std::make_unique<ReportItem>(0, 2, "DELIVERY TICKET"));
+        for (int i = 0; i < extraTexts; ++i)
+            report.AddEntry(std::make_unique<ReportItem>(8 + i, 2, "EXTRA LINE " + std::to_string(i + 1)));
         auto batch = FirstOfGroup(catalogue, 17, 2, 3, 0);
         auto meter = FirstOfGroup(catalogue, 12, 1, 4, 0);
         EXPECT_TRUE(batch && meter);
@@ -113,42 +116,96 @@
     }
     std::string Path(const std::string& name) const { return (home / name).string(); }
 
-    std::filesystem::path defs;
-    DataItemCatalogue catalogue;
-    TempDir home;
-};
-
-TEST_F(CliReportTest, EachReportReadsBackWhatWasDumpedToIt)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.Running());
-    // Reports 0 to 4 are dumped with widths 40 to 44.
-    for (int n = 0; n < 5; ++n) {
-        const std::string file = "ticket" + std::to_string(n) + ".RPX";
-        ASSERT_FALSE(MakeTicket(file, 40 + n).empty());
-        const CliResult dump = Cli({"--port", sim.Link(), "report", "dump", "--report", std::to_string(n), Path(file)});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_TRUE(Contains(dump.err, "Transfer Complete!\n")) << dump.err;
-    }
-    // All reads happen after all dumps, so a later dump that overwrote an earlier report would
-    // show up as a wrong column count.
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        const std::string back = "back" + std::to_string(n) + ".RPX";
-        const CliResult read = Cli({"--port", sim.Link(), "report", "read", "--report", std::to_string(n), Path(back)});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        const auto sent = Load("ticket" + std::to_string(n) + ".RPX");
+    // Dumps the file `name` to report `n` of the simulated controller.
+    CliResult Dump(const SimProcess& sim, int n, const std::string& name)
+    {
+        return Cli({"--port", sim.Link(), "report", "dump", "--report", std::to_string(n), Path(name)});
+    }
+    // Reads report `n` of the simulated controller into the file `name`.
+    CliResult Read(const SimProcess& sim, int n, const std::string& name)
+    {
+        return Cli({"--port", sim.Link(), "report", "read", "--report", std::to_string(n), Path(name)});
+    }
+
+    // Expects the file `back` to hold the same report as the file `ticket`.
+    void ExpectSameReport(const std::string& back, const std::string& ticket)
+    {
         const auto got = Load(back);
-        EXPECT_EQ(got->Columns(), 40 + n) << "each report keeps its own";
-        EXPECT_EQ(got->LinesPerPage(), 30);
-        EXPECT_TRUE(got->EndWithFormFeed());
+        const auto sent = Load(ticket);
+        EXPECT_EQ(got->Columns(), sent->Columns());
+        EXPECT_EQ(got->LinesPerPage(), sent->LinesPerPage());
+        EXPECT_EQ(got->EndWithFormFeed(), sent->EndWithFormFeed());
         ASSERT_EQ(got->GetEntries().size(), sent->GetEntries().size());
         // Entries are compared in order, field by field.
         for (std::size_t i = 0; i < sent->GetEntries().size(); ++i)
             EXPECT_TRUE(got->GetEntries()[i]->SameFields(*sent->GetEntries()[i])) << i;
         // show output is also compared, so the sample and the entry listing match as well.
-        EXPECT_EQ(Cli({"report", "show", Path(back)}).out,
-                  Cli({"report", "show", Path("ticket" + std::to_string(n) + ".RPX")}).out);
+        EXPECT_EQ(Cli({"report", "show", Path(back)}).out, Cli({"report", "show", Path(ticket)}).out);
+    }
+
+    std::filesystem::path defs;
+    DataItemCatalogue catalogue;
+    TempDir home;
+};
+
+TEST_F(CliReportTest, EachReportReadsBackWhatWasDumpedToIt)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    // Reports 0 to 4 are dumped with widths 40 to 44 and page lengths 30 to 34.
+    for (int n = 0; n < 5; ++n) {
+        const std::string file = "ticket" + std::to_string(n) + ".RPX";
+        ASSERT_FALSE(MakeTicket(file, 40 + n, 30 + n).empty());
+        const CliResult dump = Dump(sim, n, file);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_TRUE(Contains(dump.err, "Transfer Complete!\n")) << dump.err;
+    }
+    // All reads happen after all dumps, so a later dump that overwrote an earlier report would
+    // show up as a wrong column count or page length.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string back = "back" + std::to_string(n) + ".RPX";
+        const CliResult read = Read(sim, n, back);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const auto got = Load(back);
+        EXPECT_EQ(got->Columns(), 40 + n) << "each report keeps its own";
+        EXPECT_EQ(got->LinesPerPage(), 30 + n) << "each report keeps its own";
+        EXPECT_TRUE(got->EndWithFormFeed());
+        ExpectSameReport(back, "ticket" + std::to_string(n) + ".RPX");
+    }
+}
+
+TEST_F(CliReportTest, ASecondDumpReplacesTheWholeReport)
+{
+    ASSERT_FALSE(MakeTicket("neighbour.RPX", 60).empty());
+    ASSERT_FALSE(MakeTicket("short.RPX", 50, 24).empty());
+    ASSERT_FALSE(MakeTicket("long.RPX", 70, 40, 6).empty());
+    // Entries left over from the long ticket can only show when the short one has fewer.
+    ASSERT_EQ(Load("long.RPX")->GetEntries().size(), Load("short.RPX")->GetEntries().size() + 6);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    for (int n : {1, 3}) {
+        const CliResult dump = Dump(sim, n, "neighbour.RPX");
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    }
+    // Report 2 is dumped over twice: first by a longer ticket, then by a shorter one.
+    const std::string tickets[] = {"short.RPX", "long.RPX", "short.RPX"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const CliResult dump = Dump(sim, 2, tickets[step]);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        const std::string back = "step" + std::to_string(step) + ".RPX";
+        const CliResult read = Read(sim, 2, back);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        ExpectSameReport(back, tickets[step]);
+    }
+    // The reports on either side still hold what was dumped to them before.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const std::string back = "beside" + std::to_string(n) + ".RPX";
+        const CliResult read = Read(sim, n, back);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        ExpectSameReport(back, "neighbour.RPX");
     }
 }
 
@@ -229,7 +286,7 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const CliResult read = Cli({"--port", sim.Link(), "report", "read", "--report", "3", Path("back.RPX")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(Cli({"report", "show", Path("back.RPX")}).out, Cli({"report", "show", Path("ticket.RPX")}).out);
+    ExpectSameReport("back.RPX", "ticket.RPX");
 }
 
 } // namespace velquist::test
